The camera return benchmark judges each case by its longest event loop pass alone. A return that holds the GUI thread once for 95 ms and one that does so forty times in a row give the same figures, although the first is a single hitch and the second a long stutter. Please have every case also report how many of its passes outlast one frame of a 60 Hz screen, out of how many, and how long those took together. These figures should appear as benchmark counters and in a closing summary. The existing times, goals and checks must stay as they are.

The benchmark exists to show what a user feels when a camera comes back, yet everything it keeps of the event loop is one number. `longestPassUntil` runs passes until a condition holds and folds each of them into `longest` with `std::max`. All the other lengths are gone by the time it returns, so nothing further up can tell how often the GUI thread was held.

That matters because the refresh is spread over many passes. Suppose one return has a single pass of 95 ms and otherwise passes of 0.1 ms. Under the present lines `longestPassUntil` gives 95, and `record` sets an iteration time of 0.095 s and a `worst_ms` of 95. Now suppose another return has forty passes of 95 ms. The result is again 95 and 0.095 s, and both returns meet the goal of staying under 100 ms. The second one makes the window stutter for 3.8 seconds, and no figure shows it.

With the new lines the first return has 1 late pass with 95 ms in it, and the second has 40 late passes with 3800 ms in them. The longest pass is still 95 in both, so the existing figure keeps its meaning and the new ones stand beside it.

For the threshold I take one frame of a 60 Hz screen, 1000.0 / 60, which is about 16.7 ms. It has a meaning of its own: a pass that takes longer makes the window miss a repaint. The goal of 100 ms would be a poor threshold here, because a case that meets its goal would then always count zero, and that is exactly the case I want to look into. The comparison is strict, so a pass of exactly one frame is not late.

A percentile is the obvious alternative, but it would mislead here. `onePass` rests for only 200 us before it runs the loop, so a measurement holds a great many nearly empty passes, and the settling time at the end of a refresh adds more of them. A 99th percentile would depend mostly on how many idle passes surround the busy ones. The number of late passes and the time spent in them do not change when idle passes are added.

I put the tally into a small struct, `Passes`, with the number of passes, the longest one, the number of late ones and the time in those. It needs no list of lengths, so a measurement that runs up to the limit of 20000 ms costs no growing memory. The bookkeeping happens after `onePass` has taken its reading, so it does not lengthen the pass it counts. A second `add` takes another tally, because several measurements are put together from parts.

The helper then returns the whole tally, and I rename it to `passesUntil`, since the old name would be wrong. The members of `LinkedCamera` follow. `link` returns the tally from the change of the link on. `refresh` starts its tally from `link(true, back)` by assignment and adds the settling passes to it. Because it assigns first, `LaterReturn` can hand the same variable to every iteration without carrying counts over from the previous one. The passes while the link is being lost stay out of a return's figures, as they do today.

The member `close` needs a little more. Today it returns a negative number when the camera does not go in time, and a tally has no natural negative value. I give it a `bool&` for success, as `link` already has with `heard`. The request itself blocks the GUI thread before any pass runs, and its length is already compared with the longest pass, so it goes into the tally as the first pass. If the request takes 30 ms and every later pass is short, the result is one late pass of 30 ms.

`CameraOpen` runs no event loop in its timed part. It is a single call that holds the GUI thread, so I record it as a tally of one pass. It then appears as one late pass if it outlasts a frame, which is a useful scale for the returns. `DroppingLink` adds up the passes of every loss, every return and the pauses after them, and finally those of its last refresh. Its longest pass is still the maximum over the same parts.

Next comes the question of which iteration the counters should describe. `worst_ms` keeps the maximum over the iterations, but separate maxima for the new counters would mix iterations. Say one iteration has 3 late passes with 60 ms in them and another has 1 late pass with 90 ms. Separate maxima would report 3 passes and 90 ms, which happened in neither. I therefore keep all three counters from the iteration that spent the most time in late passes, here 1 pass and 90 ms. The comparison is `>=`, so `passes` is also filled in when no iteration had a late pass.

The iteration time stays the longest pass divided by 1e3. The ratios that `main` builds from those times, and the goals printed for each case, therefore compare the same quantities as before. The visible differences are three more counters on each benchmark's result line, `passes`, `late` and `late_ms`, and one more block of text in the closing report.

That block walks `kCases`, so it includes the quiet camera and the open as well as the cases the report already names. The quiet camera matters most as a reference: if it shows late passes too, the machine is busy and the other counts deserve less trust. A case that a filter left out, or that failed, has a median of 0 and is skipped, as the existing loop does. The block goes between the lines on the longest passes and the one on the dropping link's journal lines.

I set no goal on the late passes and add no check. The smoke mode must never judge a time, and whether a pass is late is a judgement of time. A sensible limit would also need figures from a release build first, and inventing one now would only create a goal nobody can defend. The existing check on the journal lines stays as it stands.

To verify this, a smoke run should still end with exit code 0 and print one row for each case. In every row the late passes should not exceed the passes, and `CameraOpen` should show exactly one pass. In a full run a case whose `worst_ms` is below a frame should show 0 late passes and 0 ms, and a case whose `worst_ms` is above it should show at least one.

@@ -3,7 +3,9 @@
 // been read again, for the first return of an open camera and for later ones, and while the
 // link drops again and again; next to the longest pass of the same camera without a loss
 // and to the camera's open, the GUI thread's one long walk over the same features; and the
-// longest pass of the camera's close, fresh from its open and after a return. Run
+// longest pass of the camera's close, fresh from its open and after a return. Beside each
+// longest pass stand the late passes, those that outlast a frame of the screen: how many
+// they are and how long they take together, which tells one hitch from a stutter. Run
 // bin/lumeyard_camera_return_benchmark by hand in a release build; the test suite runs its
 // smoke mode. The journal lines a dropping link writes are counted.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,8 @@
 // A refresh has ended once no port of the camera has been read for this long.
 constexpr qint64 kSettledMs = 100;
 constexpr int kLimitMs = 20000;
+// A pass longer than one frame of a 60 Hz screen is late: the window misses a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
 
 bool smokeRun = false;
 
@@ -85,16 +89,43 @@
     return static_cast<double>(pass.nsecsElapsed()) / 1e6;
 }
 
-// Passes until `done` holds or the limit is up; the longest of them.
-double longestPassUntil(const std::function<bool()>& done, qint64 limitMs = kLimitMs)
-{
-    double longest = 0;
+// What the passes of one measurement come to. Only sums are kept: most passes are idle, so
+// that a percentile would tell of the idle ones.
+struct Passes {
+    void add(double ms)
+    {
+        ++count;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs) {
+            ++late;
+            lateMs += ms;
+        }
+    }
+    void add(const Passes& others)
+    {
+        count += others.count;
+        longestMs = std::max(longestMs, others.longestMs);
+        late += others.late;
+        lateMs += others.lateMs;
+    }
+
+    int count = 0;
+    double longestMs = 0;
+    int late = 0;
+    // The whole length of the late passes together.
+    double lateMs = 0;
+};
+
+// Passes until `done` holds or the limit is up.
+Passes passesUntil(const std::function<bool()>& done, qint64 limitMs = kLimitMs)
+{
+    Passes passes;
     QElapsedTimer since;
     since.start();
     while (!done() && since.elapsed() < limitMs) {
-        longest = std::max(longest, onePass());
-    }
-    return longest;
+        passes.add(onePass());
+    }
+    return passes;
 }
 
 uint64_t portReads()
@@ -136,9 +167,9 @@
             return;
         }
         // The submitter's first, empty task reports back before the value goes in.
-        longestPassUntil([] { return false; }, 50);
+        passesUntil([] { return false; }, 50);
         enable->submitValue(true);
-        longestPassUntil([&] { return enable->data(liblumeyard::toInt(FeatureRole::ValueRole)).toBool(); }, 5000);
+        passesUntil([&] { return enable->data(liblumeyard::toInt(FeatureRole::ValueRole)).toBool(); }, 5000);
         ready = enable->data(liblumeyard::toInt(FeatureRole::ValueRole)).toBool();
     }
     ~LinkedCamera()
@@ -149,35 +180,38 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // Closes the camera as its window's close does; the longest pass from the request until
-    // the camera has gone, or a negative figure when it did not go in time.
-    double close()
+    // Closes the camera as its window's close does; the passes from the request until the
+    // camera has gone, the request itself as the first of them. `gone` is false when the
+    // camera did not go in time.
+    Passes close(bool& gone)
     {
         QPointer<Camera> closing(camera);
+        Passes passes;
         QElapsedTimer request;
         request.start();
         current->manager->requestAsyncRemoval(current->key);
-        const double first = static_cast<double>(request.nsecsElapsed()) / 1e6;
-        const double longest = std::max(first, longestPassUntil([&] { return closing.isNull(); }));
+        passes.add(static_cast<double>(request.nsecsElapsed()) / 1e6);
+        passes.add(passesUntil([&] { return closing.isNull(); }));
         camera = nullptr;
-        return closing.isNull() ? longest : -1;
+        gone = closing.isNull();
+        return passes;
     }
 
     // Drops or restores the link and runs the event loop until the camera has heard it;
-    // the longest pass from the change on.
-    double link(bool connected, bool& heard)
+    // the passes from the change on.
+    Passes link(bool connected, bool& heard)
     {
         const int before = heard_;
         const int done = connected ? sim().Call<PSimCtl_ReconnectDevice>("SimCtl_ReconnectDevice", kSerial)
                                    : sim().Call<PSimCtl_DisconnectDevice>("SimCtl_DisconnectDevice", kSerial);
-        const double longest = longestPassUntil([&] { return heard_ > before && connected_ == connected; }, 5000);
+        const Passes passes = passesUntil([&] { return heard_ > before && connected_ == connected; }, 5000);
         heard = done == 0 && heard_ > before && connected_ == connected;
-        return longest;
-    }
-
-    // The longest pass from the camera's return until its ports are no longer read, and how
-    // long that took.
-    bool refresh(double& longestMs, double& tookMs)
+        return passes;
+    }
+
+    // The passes from the camera's return until its ports are no longer read, and how long
+    // that took; what `passes` held before is dropped.
+    bool refresh(Passes& passes, double& tookMs)
     {
         bool lost = false;
         bool back = false;
@@ -186,15 +220,15 @@
         since.start();
         uint64_t reads = portReads();
         qint64 lastRead = 0;
-        longestMs = link(true, back);
-        longestMs = std::max(longestMs, longestPassUntil([&] {
-                                 const uint64_t now = portReads();
-                                 if (now != reads) {
-                                     reads = now;
-                                     lastRead = since.elapsed();
-                                 }
-                                 return since.elapsed() - lastRead > kSettledMs;
-                             }));
+        passes = link(true, back);
+        passes.add(passesUntil([&] {
+            const uint64_t now = portReads();
+            if (now != reads) {
+                reads = now;
+                lastRead = since.elapsed();
+            }
+            return since.elapsed() - lastRead > kSettledMs;
+        }));
         tookMs = static_cast<double>(lastRead);
         return lost && back && since.elapsed() < kLimitMs;
     }
@@ -208,11 +242,17 @@
 };
 
 // The benchmark's time is the mean of its iterations' longest passes; the worst of them
-// is kept beside it.
-void record(benchmark::State& state, double longestMs)
-{
-    state.SetIterationTime(longestMs / 1e3);
-    state.counters["worst_ms"] = std::max(static_cast<double>(state.counters["worst_ms"]), longestMs);
+// is kept beside it. The late passes are those of one iteration, the one that spent the
+// most time in them, so that their number and their time belong together.
+void record(benchmark::State& state, const Passes& passes)
+{
+    state.SetIterationTime(passes.longestMs / 1e3);
+    state.counters["worst_ms"] = std::max(static_cast<double>(state.counters["worst_ms"]), passes.longestMs);
+    if (passes.lateMs >= static_cast<double>(state.counters["late_ms"])) {
+        state.counters["passes"] = passes.count;
+        state.counters["late"] = passes.late;
+        state.counters["late_ms"] = passes.lateMs;
+    }
 }
 
 // The reference: the same camera, open and connected, over as long as a return's refresh.
@@ -224,7 +264,7 @@
         return;
     }
     for (auto _ : state) {
-        record(state, longestPassUntil([] { return false; }, 500));
+        record(state, passesUntil([] { return false; }, 500));
     }
 }
 
@@ -236,7 +276,10 @@
         QElapsedTimer open;
         open.start();
         const bool opened = w.shaped && w.manager->addCamera(w.key);
-        record(state, static_cast<double>(open.nsecsElapsed()) / 1e6);
+        // The open holds the event loop as one long pass would.
+        Passes walk;
+        walk.add(static_cast<double>(open.nsecsElapsed()) / 1e6);
+        record(state, walk);
         state.PauseTiming();
         w.manager->removeCamera(w.key);
         QThreadPool::globalInstance()->waitForDone();
@@ -261,13 +304,13 @@
         state.PauseTiming();
         auto linked = std::make_unique<LinkedCamera>();
         state.ResumeTiming();
-        double longest = 0;
+        Passes passes;
         double ms = 0;
-        if (!linked->ready || !linked->refresh(longest, ms)) {
+        if (!linked->ready || !linked->refresh(passes, ms)) {
             state.SkipWithError("the camera did not come back in time");
             return;
         }
-        record(state, longest);
+        record(state, passes);
         took.push_back(ms);
         state.PauseTiming();
         linked.reset();
@@ -279,19 +322,19 @@
 void LaterReturn(benchmark::State& state)
 {
     LinkedCamera linked;
-    double longest = 0;
+    Passes passes;
     double ms = 0;
-    if (!linked.ready || !linked.refresh(longest, ms)) {
+    if (!linked.ready || !linked.refresh(passes, ms)) {
         state.SkipWithError("the camera did not come back in time");
         return;
     }
     std::vector<double> took;
     for (auto _ : state) {
-        if (!linked.refresh(longest, ms)) {
+        if (!linked.refresh(passes, ms)) {
             state.SkipWithError("the camera did not come back in time");
             return;
         }
-        record(state, longest);
+        record(state, passes);
         took.push_back(ms);
     }
     reportRefresh(state, took);
@@ -303,16 +346,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto linked = std::make_unique<LinkedCamera>();
-        double longest = 0;
+        Passes returning;
         double ms = 0;
-        const bool ready = linked->ready && (!afterReturn || linked->refresh(longest, ms));
+        const bool ready = linked->ready && (!afterReturn || linked->refresh(returning, ms));
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("cannot open the camera with reconnection on");
             return;
         }
-        const double closing = linked->close();
-        if (closing < 0) {
+        bool gone = false;
+        const Passes closing = linked->close(gone);
+        if (!gone) {
             state.SkipWithError("the camera did not go in time");
             return;
         }
@@ -345,23 +389,24 @@
     refreshFailures();
     size_t lines = 0;
     for (auto _ : state) {
-        double longest = 0;
+        Passes passes;
         bool heard = true;
         for (int drop = 0; drop < drops && heard; ++drop) {
             for (const bool connected : {false, true}) {
                 bool done = false;
-                longest = std::max(longest, linked.link(connected, done));
-                longest = std::max(longest, longestPassUntil([] { return false; }, 50));
+                passes.add(linked.link(connected, done));
+                passes.add(passesUntil([] { return false; }, 50));
                 heard = heard && done;
             }
         }
-        double last = 0;
+        Passes last;
         double ms = 0;
         if (!heard || !linked.refresh(last, ms)) {
             state.SkipWithError("the camera did not hear every loss and return");
             return;
         }
-        record(state, std::max(longest, last));
+        passes.add(last);
+        record(state, passes);
         lines = std::max(lines, refreshFailures());
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -402,9 +447,24 @@
     }
 }
 
-// The refresh times, the quiet camera's passes and the dropping link's journal lines; in
-// the smoke run the invariants only: every refresh ended and a dropping link wrote at most
-// a line a drop.
+// The late passes of each case that ran. The quiet camera's show how far the machine itself
+// disturbs the count; there is no goal for them.
+void PrintLatePasses(const lumeyard_bench::RatioReporter& reporter)
+{
+    std::printf("  passes longer than a frame of %.1f ms, in the iteration with the most time in them:\n", kFrameMs);
+    for (const Case& c : kCases) {
+        const std::string name = runName(c.name);
+        if (reporter.MedianSeconds(name, true) == 0) {
+            continue;
+        }
+        std::printf("    %-16s %4.0f of %6.0f passes, %8.1f ms together\n", c.name, reporter.CounterOf(name, "late"),
+                    reporter.CounterOf(name, "passes"), reporter.CounterOf(name, "late_ms"));
+    }
+}
+
+// The refresh times, the quiet camera's passes, the late passes and the dropping link's
+// journal lines; in the smoke run the invariants only: every refresh ended and a dropping
+// link wrote at most a line a drop.
 void PrintMore(const lumeyard_bench::RatioReporter& reporter, bool smoke, lumeyard_bench::Checks& checks)
 {
     std::printf("\nreturn of the camera with %u extension features%s:\n", groups() * 100,
@@ -427,6 +487,7 @@
         }
         std::printf("\n");
     }
+    PrintLatePasses(reporter);
     const double drops = reporter.CounterOf(runName("DroppingLink"), "drops");
     if (drops > 0) {
         const double lines = reporter.CounterOf(runName("DroppingLink"), "lines");
